Before the first whole refresh has ended, the "Last Updated" text shows a date around 1 January 1970, which looks like a fault to a new user. While no refresh time is recorded, the text should say "Never" in place of the date. This should hold for the general text and for a feed that has no update date of its own. Recorded dates should read as they do today.

formattedLastRefreshDate reads the stored seconds with doubleForKey, multiplies them by 1000 and formats whatever comes out. It has no branch for a value that was never stored. A missing key probably reads as 0, as is usual for such a lookup, and 0 is a perfectly valid QDateTime, so a fresh profile gets the epoch as its last refresh. formattedLastRefreshDateForFeed falls back to the same function when there is no feed or when its lastUpdate is invalid, so a feed that was never updated shows the same false date.

I want "no refresh yet" to be an explicit state, and an invalid QDateTime already expresses it: the feed variant tests lastUpdate().isValid() for the same purpose. One helper, lastRefreshDate, turns the stored number into a date, or into an invalid date when the number is not above zero. A second helper, lastUpdatedText, words either kind of date. Both members build the same "Last Updated: %@" sentence today, so sharing the wording also keeps them from drifting apart. The helpers fit in the anonymous namespace, so the class declaration stays as it is.

For the wording I keep the existing sentence and put ls("Never") where the date goes. A separate sentence such as "Last Updated: Never" would need a new translation of the whole line, while this way the translated sentence is reused and only one word is new to it. Whether the translation table already holds "Never" still has to be checked; if it does not, ls probably returns the English word. Returning an empty string would be simpler, but the reader could then not tell a missing refresh from a display fault.

Take a stored value of 0. The present lines build fromMSecsSinceEpoch(0) and show midnight UTC of 1 January 1970, shifted to the local zone, so west of Greenwich it can even be a day in 1969. With the change the date is invalid and the text is "Last Updated: Never" in English. Take 1700000000.5 instead: both versions build the date from 1700000000500 ms and format it with QLocale::ShortFormat, so the text is identical. A negative value cannot be the time of a real refresh, and it also counts as none. A feed with a valid lastUpdate keeps showing its own date, even if no whole refresh was ever recorded.

The property formattedLastRefreshDate has a change signal, formattedLastRefreshDateChanged, and I leave the signal alone. It still has to be checked that it is emitted when the end of a run records its time, because that is when a bound view has to move from "Never" to a date. A test should clear the stored value and expect "Never" from the general text, from the feed text with a null feed and from a feed without an update date. It should then store a known time and expect the short locale format, and finally give the feed its own date and expect that one.

@@ -83,6 +83,23 @@
 // twenty minutes apart.
 QDate calendarDay(const QDateTime& date) {
     return date.toLocalTime().date();
+}
+
+// When the last whole refresh ended; invalid while none has been recorded.
+QDateTime lastRefreshDate() {
+    const double seconds = UserDefaults::standardUserDefaults().doubleForKey(kLastRefreshSubscriptionDate);
+    // Without a stored time the value is 0, which as a date would be the start of 1970.
+    if (!(seconds > 0))
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0));
+}
+
+// An invalid date stands for a refresh that has not happened yet and is worded as "Never".
+QString lastUpdatedText(const QDateTime& date) {
+    const QString english = QStringLiteral("Last Updated: %@");
+    const QString when =
+        date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : ls(QStringLiteral("Never"));
+    return FormattedText::format(english, ls(english), {when});
 }
 
 // The variant holds the base type, so a receiver must ask for a ManagedObject* and cast from
@@ -593,19 +610,15 @@
 }
 
 QString SubscriptionManager::formattedLastRefreshDate() const {
-    const double when = UserDefaults::standardUserDefaults().doubleForKey(kLastRefreshSubscriptionDate);
-    const QDateTime date = QDateTime::fromMSecsSinceEpoch(qint64(when * 1000.0));
-    const QString english = QStringLiteral("Last Updated: %@");
-    return FormattedText::format(english, ls(english), {QLocale().toString(date, QLocale::ShortFormat)});
-}
-
-// Without a feed, or for one never updated, the date of the last whole refresh is shown.
+    return lastUpdatedText(lastRefreshDate());
+}
+
+// Without a feed, or for one never updated, the date of the last whole refresh is shown, or
+// "Never" if there was none.
 QString SubscriptionManager::formattedLastRefreshDateForFeed(CDFeed* feed) const {
     if (!feed || !feed->lastUpdate().isValid())
         return formattedLastRefreshDate();
-    const QString english = QStringLiteral("Last Updated: %@");
-    return FormattedText::format(english, ls(english),
-                                 {QLocale().toString(feed->lastUpdate(), QLocale::ShortFormat)});
+    return lastUpdatedText(feed->lastUpdate());
 }
 
 // ---- merge ----
